BrushCopy gives wrong results for a bitmap whose device pixel ratio is above 1. A 16 by 18 source cuts out only a corner of such an image and draws it smaller than the destination. Source and destination should count in logical pixels, so that high-density images fill their cell like ordinary ones. Bitmaps with a ratio of 1 must draw exactly as they do now.

BrushCopy passes `source` straight to `copy()`, which counts in the image's raw pixels. It then draws the piece with a source rectangle of dest's width and height, which `drawImage` also reads as raw pixels. The piece keeps the device pixel ratio of the bitmap, because `convertToFormat()` and `copy()` carry it along, and `drawImage` at a point divides the drawn size by that ratio. With a ratio of 1 the two units are the same. With a higher ratio, too few pixels are cut out, and they are then shrunk as well.

Take a 32 by 36 pixel image with ratio 2, a source of `QRect(0, 0, 16, 18)` and a dest of 16 by 18. Today the piece is the top-left 16 by 18 pixels, a quarter of the picture, and it covers only 8 by 9 logical pixels. With the conversion, the piece is all 32 by 36 pixels, and dividing by 2 gives 16 by 18, the size of dest. For the same call on a 16 by 18 image with ratio 1, both versions cut 16 by 18 pixels and draw them at that size.

I convert both rectangles with one helper that rounds the edges and derives the size from them. Rounding position and size separately is shorter, but it goes wrong at fractional ratios. At ratio 1.5, a source starting at x = 5 with width 5 would start at 8 and be 8 wide, ending at 16, although 10 logical pixels are only 15 raw ones. Rounded edges give 8 to 15, and a neighbour covering 0 to 5 ends at exactly 8. I also considered scaling the image down to ratio 1 first, but that throws away the detail the high-density image exists for. I keep drawing at `dest.topLeft()` rather than into `dest`, so the present cutting of a larger source stays. Any smoothing while scaling remains the painter's own render hint.

The colour swap needs no change, since it runs over whatever pixels the piece has. Areas outside the bitmap are still transparent after the conversion and still do not match the opaque key. The mark cell painter uses the same width and height for dest and source, with the source at (0, 0). If those come from the raw size of a ratio 2 bitmap, which I still have to check, the larger piece only gains transparent pixels and the picture appears as before. A raw-pixel source with a non-zero offset would select a different area, however. The pixmap overload probably benefits too, because `toImage()` keeps the ratio.

A test should draw a ratio 2 image with distinct colours in its four quarters, the key colour among them, and check that each quarter lands in the matching quarter of dest, with the key replaced by the brush colour. A second case with a source offset should confirm that the offset is scaled as well. The existing checkbox comparison should keep passing, assuming that its image has ratio 1.

@@ -113,6 +113,18 @@
     return points;
 }
 
+// The rectangle, given in logical pixels, in the raw pixels of an image with that device pixel
+// ratio. The edges are rounded rather than position and size, so that rectangles which touch in
+// logical pixels neither overlap nor leave a gap at a fractional ratio.
+QRect toImagePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound(TCanvas::RightOf(rect) * ratio);
+    const int bottom = qRound(TCanvas::BottomOf(rect) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void TCanvas::DrawFocusRect(const QRect &rect)
@@ -130,9 +142,14 @@
 
 void TCanvas::BrushCopy(const QRect &dest, const QImage &bitmap, const QRect &source, const QColor &transparent)
 {
+    // source and dest count in logical pixels, while copy() and the source rectangle of
+    // drawImage() count in raw ones; the two differ for high-density bitmaps.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QRect sourcePixels = toImagePixels(source, ratio);
+    const QRect drawnPixels = toImagePixels(QRect(QPoint(0, 0), dest.size()), ratio);
     // Outside the bitmap copy() yields fully transparent pixels, which leave
     // the canvas untouched.
-    QImage piece = bitmap.convertToFormat(QImage::Format_ARGB32).copy(source);
+    QImage piece = bitmap.convertToFormat(QImage::Format_ARGB32).copy(sourcePixels);
     // rgb() carries full alpha, so only opaque pixels of that colour match, never the transparent
     // ones from outside the bitmap.
     const QRgb key = transparent.rgb();
@@ -145,7 +162,8 @@
         }
     }
     // Only dest's size is taken from the piece's top-left corner, so a larger source is cut off.
-    m_painter.drawImage(dest.topLeft(), piece, QRect(0, 0, dest.width(), dest.height()));
+    // The piece keeps the bitmap's ratio, by which drawImage() divides the size it draws.
+    m_painter.drawImage(dest.topLeft(), piece, drawnPixels);
 }
 
 void TCanvas::BrushCopy(const QRect &dest, const QPixmap &bitmap, const QRect &source, const QColor &transparent)
